Two texts get their German wrong when the count is 1. The file comparison says "Dateivergleich mit 1 Dateien abgeschlossen", and the cloud note says "1 Dateien liegen nur in der Cloud und wurden nicht geholt". Both should use the singular for 1, including the verbs. The failure summary also ends in a dangling colon and space when all its counts are 0; it should then be just "Nicht alles gesichert" or "Nicht alles geprüft". Singular and plural should be decided by one rule shared by the counted texts, so that they cannot drift apart again. Otherwise the wording stays as it is.

The counted texts each make their own decision about singular and plural. VerifiedText compares counts.files and counts.good with 1 inline, BadCopiesText does the same for copies, and FailuresText has a local lambda that picks between a one form and a many form. ComparedText and CloudFilesText make no such decision. They put the number in front of a fixed plural, and ComparedText even has a comment saying that it always uses Dateien, even for 1.

The result is wrong German for an ordinary input. ComparedText(1) gives "Dateivergleich mit 1 Dateien abgeschlossen", and CloudFilesText(1) gives "1 Dateien liegen nur in der Cloud und wurden nicht geholt". A folder with a single file, or a single file that exists only in the cloud, is enough to trigger this. Neither text is purely internal: the folder scan sends the first as a message, and the copy run notes the second in its log.

The smallest repair would be two more inline comparisons with 1. I prefer not to do that, because the missing comparison is exactly what went wrong here, and the same condition would then stand in five functions. Instead I put the rule into one file-local helper, CountText, which takes the count, the singular and the plural and returns the number, a space and the right form. The lambda in FailuresText already has this shape, so I am promoting an idea the code contains, not inventing a new one.

The counts do not all have the same type. ComparedText and CloudFilesText take std::int64_t, while the other counted texts use std::uint64_t. If CountText took only one of these, some callers would convert between signed and unsigned, and a negative count would suddenly read as a huge number. A small template avoids that, because std::to_wstring and the comparison with 1 then work on the type that was passed in. A negative number makes no sense as a file count, but it should keep reading as it does today, with its minus sign and the plural.

In CloudFilesText the noun is not the only word that changes. "liegen" has to become "liegt" and "wurden" has to become "wurde", so I pass the whole remainder of the sentence as the two forms. For 1 the result is "1 Datei liegt nur in der Cloud und wurde nicht geholt". In ComparedText only the noun differs, since "abgeschlossen" refers to the comparison, so 1 gives "Dateivergleich mit 1 Datei abgeschlossen". For 12 it still gives "Dateivergleich mit 12 Dateien abgeschlossen", and 0 keeps the plural in both texts.

VerifiedText and FailuresText also share a second rule: a count of 0 is left out, and the others are joined with a comma and a space. A second helper, AddCount, holds that rule and writes no comma if the list is still empty. VerifiedText appends to a text that already contains the files and the good copies, so each further count gets its comma there, as it does now. Its words such as "schlecht" and "in Benutzung" do not change with the number, so its small add lambda stays and passes the same word for both forms. The files and good counts still go in unconditionally, even at 0.

FailuresText has a separate weakness. When files, folders and others are all 0, it returns the prefix alone, so FailuresText(0, 0, 0) is "Nicht alles gesichert: " with a colon that announces nothing. I keep the colon out of the opening words and add it only if the list has something in it. The same call then gives "Nicht alles gesichert", and with onlyChecked set it gives "Nicht alles geprüft". Whether the main window ever passes three zeros still has to be checked, but the function accepts them, and the result should be a finished sentence either way.

With at least one failure the summary must not move by a single character. FailuresText(3, 1, 0) gives "Nicht alles gesichert: 3 Dateien nicht kopiert, 1 Ordner nicht vollständig gelesen" before and after. The signatures stay the same as well, so no caller needs to be touched.

Tests should pin down ComparedText and CloudFilesText at 0, 1 and 2, because 1 is the only value whose result changes. For FailuresText they should cover three zeros with both values of onlyChecked, and a case where only others is non-zero, which shows that no comma leads the list. A VerifiedText case with one file, no good copy and one bad copy should still read "1 Datei angesehen, 0 Kopien gut, 1 schlecht" after its prefix, which guards both the unconditional counts and the shared comma rule.

@@ -6,6 +6,23 @@
 #include "texts/run_texts.h"
 
 #include "support/number_text.h"
+
+namespace {
+
+// A count and what it counts, "1 Datei" or "12 Dateien"; any number but 1 takes the plural.
+template <typename TCount>
+std::wstring CountText(TCount count, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// Appends a count to a list, with a comma unless the list is empty. A count of 0 is left out.
+void AddCount(std::wstring& list, std::uint64_t count, const wchar_t* one, const wchar_t* many) {
+    if (count != 0) {
+        list += (list.empty() ? L"" : L", ") + CountText(count, one, many);
+    }
+}
+
+}  // namespace
 
 std::wstring TimeTakenText(double minutes, std::wstring_view decimalSeparator) {
     // With two decimals, 1.5 minutes and a comma give "Das Backup benötigte 1,50 min".
@@ -18,13 +35,12 @@
 
 std::wstring VerifiedText(const TVerifyCounts& counts) {
     std::wstring text = counts.isComplete ? L"Prüfung: " : L"Prüfung, nicht beendet: ";
-    text += std::to_wstring(counts.files) + (counts.files == 1 ? L" Datei" : L" Dateien") + L" angesehen, " +
-            std::to_wstring(counts.good) + (counts.good == 1 ? L" Kopie gut" : L" Kopien gut");
+    text += CountText(counts.files, L"Datei", L"Dateien") + L" angesehen, " +
+            CountText(counts.good, L"Kopie gut", L"Kopien gut");
     // Appends a count only when it is not zero; files and good, written above, always appear.
     const auto add = [&text](std::uint64_t count, const wchar_t* what) {
-        if (count != 0) {
-            text += L", " + std::to_wstring(count) + L" " + what;
-        }
+        // These words are the same for one and for many.
+        AddCount(text, count, what, what);
     };
     add(counts.bad, L"schlecht");
     add(counts.toBeCopied, L"noch zu kopieren");
@@ -34,17 +50,17 @@
 }
 
 std::wstring BadCopiesText(std::uint64_t copies) {
-    return L"Prüfung: " + std::to_wstring(copies) +
-           (copies == 1 ? L" schlechte Kopie gefunden" : L" schlechte Kopien gefunden");
+    return L"Prüfung: " + CountText(copies, L"schlechte Kopie gefunden", L"schlechte Kopien gefunden");
 }
 
 std::wstring ComparedText(std::int64_t files) {
-    // Always the plural Dateien, even for 1.
-    return L"Dateivergleich mit " + std::to_wstring(files) + L" Dateien abgeschlossen";
+    return L"Dateivergleich mit " + CountText(files, L"Datei", L"Dateien") + L" abgeschlossen";
 }
 
 std::wstring CloudFilesText(std::int64_t files) {
-    return std::to_wstring(files) + L" Dateien liegen nur in der Cloud und wurden nicht geholt";
+    // The verbs change with the noun, so both forms are given in full.
+    return CountText(files, L"Datei liegt nur in der Cloud und wurde nicht geholt",
+                     L"Dateien liegen nur in der Cloud und wurden nicht geholt");
 }
 
 std::wstring WaitingForDestinationText(std::wstring_view destination) {
@@ -58,18 +74,13 @@
 std::wstring FailuresText(std::uint64_t files, std::uint64_t folders, std::uint64_t others,
                           bool onlyChecked) {
     std::wstring text;
-    const auto add = [&text](std::uint64_t count, const wchar_t* one, const wchar_t* many) {
-        if (count != 0) {
-            // The first non-zero count gets no comma before it; if all three are 0 the result is
-            // the prefix alone.
-            text += (text.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + (count == 1 ? one : many);
-        }
-    };
-    add(files, L"Datei nicht kopiert", L"Dateien nicht kopiert");
+    AddCount(text, files, L"Datei nicht kopiert", L"Dateien nicht kopiert");
     // Both forms are the same, as Ordner has no other plural.
-    add(folders, L"Ordner nicht vollständig gelesen", L"Ordner nicht vollständig gelesen");
-    add(others, L"anderer Fehler", L"andere Fehler");
-    return (onlyChecked ? L"Nicht alles geprüft: " : L"Nicht alles gesichert: ") + text;
+    AddCount(text, folders, L"Ordner nicht vollständig gelesen", L"Ordner nicht vollständig gelesen");
+    AddCount(text, others, L"anderer Fehler", L"andere Fehler");
+    const std::wstring start = onlyChecked ? L"Nicht alles geprüft" : L"Nicht alles gesichert";
+    // If all three are 0 nothing follows, and so there is no colon either.
+    return text.empty() ? start : start + L": " + text;
 }
 
 std::wstring ErrorLogText(std::wstring_view source) {
